The threads tests can miss the faults they are named for. The run_each tests and the WorkQueue test that use real helper threads read their counters while those threads may still be running, so a call repeated late goes unseen. The test for a thrown error promises that every call has ended, yet it only counts calls that began. These tests should notice a call or job that is still running when run_each or finish returns, and one that runs again afterwards. Otherwise a broken wait could pass. Existing checks must stay.

The header makes two promises that matter here. run_each returns when every call has ended, and finish waits for the helpers' jobs, with no job running after it returns. These tests are where those promises should be pinned down. As they stand, they mostly confirm that the right number of calls has happened by the moment of return, which is a weaker statement.

The first cause lies in StartedThreads, which joins its threads only in its destructor. In the run_each test over several helper counts, and in the WorkQueue test with 2000 jobs, the destructor runs at the end of the loop body, after the last EXPECT_EQ. Whatever a helper does between that check and the join changes a counter that nobody reads again.

Take run_each with 7 helpers and a count of 300, and suppose a helper wrongly calls index 12 a second time just after the call returned. Today runs[12] reads 1 when it is checked, the test passes, and the value becomes 2 while the destructor joins. If the same counters are read again after the join, runs[12] is 2 and the check fails, naming helper count 7 and index 12.

The second cause is in the thrown-error test. Its name says that the error arrives after every call ended, but its lambda increments calls as its first action. Suppose run_each rethrew while a helper was still inside the call for index 12, with every other call done. That call has already counted itself, so calls is 20 and the test is satisfied, although one call is still running.

The cure there is a second counter that a call increments as its last action. Index 7 throws before reaching it, so a correct run gives 20 in calls and 19 in ended. In the faulty example ended is 18 at the moment of return, and the comparison with 19 fails. The count of 20 stays, because it shows that the remaining indices are still called when one of them throws.

A counter at the end is of little use if each call lasts only an instant, since the window for catching an early return is then tiny. I therefore make calls on a helper thread last 50 ms and calls on the calling thread 1 ms, told apart by std::this_thread::get_id(). The caller then usually works through the indices that are left and reaches its wait while the helpers are still inside their calls. I considered making the caller block until a helper has begun a call, but a broken spawn or wake would then hang the test instead of failing it.

These durations only make the interesting interleaving likely. They do not decide whether a correct implementation passes. If the helpers start so late that the caller takes all 20 indices, or if a coarse timer stretches the 1 ms sleeps, the expected counts are still the same, so a slow machine cannot turn the tests red. The price is a few short sleeps per test, which is acceptable.

For the join, I want an operation on StartedThreads that the test can call at a chosen point and that the destructor reuses. It has to clear the vector after joining, because calling join on an already joined std::thread throws. With an empty vector the destructor has nothing left to do, and tests that never join explicitly behave as before. An inner scope around StartedThreads would also force an early join, but it would push the calls under test one level deeper and hide the intent. The comment on the struct has to mention the new moment of joining.

The reading before the join must remain next to the one after it, since they answer different questions. The first shows that all the work was done at the time of return, and the second shows that nothing was repeated later. If I only moved the check behind the join, a run_each that returned too early would look correct, because the join would do the waiting on its behalf. As both loop tests need the same check twice, one small function taking the counters, the helper count and a short label keeps them uniform, and the label tells a reader which of the two readings failed.

In the first test, the counter threads_seen does not count threads at all. It is incremented once per call, after the per-index counter, and is compared with count. I rename it to calls_ended, since the distinction between a call that began and one that ended is exactly what these tests must keep clear. The comparison itself is unchanged.

Two promises still lack a direct test: the ordinary return of run_each with helpers inside their calls, and finish with helpers inside their jobs. I give each a test with 20 items and 3 helpers that counts only at the end of each call. If one helper were still sleeping when run_each or finish returned, the counter would read 19 instead of 20. After the join it must still read 20, which would expose a repeated call. In the WorkQueue case the test simply publishes 20 jobs and finishes, so the publisher takes whatever the helpers have not.

Lifetimes need a little care. The counters are declared before StartedThreads in each test, so even if a test leaves early, the threads are joined before the counters disappear. In the WorkQueue tests the explicit join comes after finish, which lets the helpers go; joining before it would wait for helpers that are still asleep. No new include is needed, as the sleeps and thread ids come from the chrono and thread headers, which the existing tests already rely on.

@@ -28,7 +28,8 @@
   }
 };
 
-// Helper jobs each on a thread of its own, joined when this goes.
+// Helper jobs each on a thread of its own, joined by join_all, or at the
+// latest when this goes.
 struct StartedThreads {
   std::mutex mutex;
   std::vector<std::thread> threads;
@@ -38,23 +39,39 @@
       threads.emplace_back(std::move(job));
     };
   }
-  ~StartedThreads() {
+  // After this no helper can call anything any more.
+  void join_all() {
     for (auto& t : threads) t.join();
+    threads.clear();
   }
+  ~StartedThreads() { join_all(); }
 };
+
+// Makes a call on a helper last much longer than one on `caller`, so that the
+// caller runs out of work while helpers are still inside their calls.
+void dwell(std::thread::id caller) {
+  const bool on_caller = std::this_thread::get_id() == caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 50));
+}
+
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs, unsigned helpers, const char* when) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << i << " " << when;
+}
 
 TEST(RunEach, EveryIndexRunsOnceWhateverTheHelpersDo) {
   for (unsigned helpers : {0u, 1u, 7u}) {
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(300)}) {
       std::vector<std::atomic<int>> runs(count);
-      std::atomic<int> threads_seen{0};
+      std::atomic<int> calls_ended{0};
       StartedThreads started;
       run_each(count, {helpers, started.spawn()}, [&](std::size_t i) {
         runs[i].fetch_add(1);
-        threads_seen.fetch_add(1);
+        calls_ended.fetch_add(1);
       });
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << i;
-      EXPECT_EQ(threads_seen.load(), static_cast<int>(count));
+      expect_each_ran_once(runs, helpers, "at the return");
+      EXPECT_EQ(calls_ended.load(), static_cast<int>(count));
+      started.join_all();
+      expect_each_ran_once(runs, helpers, "after the helpers left");
     }
   }
 }
@@ -69,15 +86,35 @@
   EXPECT_EQ(calls.load(), 50);
 }
 
+TEST(RunEach, ReturnsOnlyWhenTheHelpersCallsHaveEnded) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ended{0};
+  StartedThreads started;
+  run_each(20, {3, started.spawn()}, [&](std::size_t) {
+    dwell(caller);
+    ended.fetch_add(1);
+  });
+  EXPECT_EQ(ended.load(), 20);
+  started.join_all();
+  EXPECT_EQ(ended.load(), 20);
+}
+
 TEST(RunEach, AThrownErrorReachesTheCallerAfterEveryCallEnded) {
+  const auto caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  std::atomic<int> ended{0};
   StartedThreads started;
   EXPECT_THROW(run_each(20, {3, started.spawn()},
                         [&](std::size_t i) {
                           calls.fetch_add(1);
                           if (i == 7) throw std::runtime_error("seven");
+                          dwell(caller);
+                          ended.fetch_add(1);
                         }),
                std::runtime_error);
+  EXPECT_EQ(calls.load(), 20);
+  EXPECT_EQ(ended.load(), 19);  // all but the one that threw
+  started.join_all();
   EXPECT_EQ(calls.load(), 20);
 }
 
@@ -94,8 +131,25 @@
       }
     }
     queue->finish();
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << i;
+    expect_each_ran_once(runs, helpers, "at the finish");
+    started.join_all();
+    expect_each_ran_once(runs, helpers, "after the helpers left");
   }
+}
+
+TEST(WorkQueue, FinishWaitsForTheJobsHelpersAreStillRunning) {
+  const auto publisher = std::this_thread::get_id();
+  std::atomic<int> ended{0};
+  StartedThreads started;
+  auto queue = WorkQueue::start({3, started.spawn()}, [&](std::size_t) {
+    dwell(publisher);
+    ended.fetch_add(1);
+  });
+  for (int i = 0; i < 20; ++i) queue->publish();
+  queue->finish();
+  EXPECT_EQ(ended.load(), 20);
+  started.join_all();
+  EXPECT_EQ(ended.load(), 20);
 }
 
 TEST(WorkQueue, WithoutItsHelpersThePublisherRunsEverything) {
